The column type tests keep the type codes in one long table under a single test name, and a failure there prints only the numeric type code. Many rows share a code, so a broken VARCHAR or geometry row is hard to find. Give each family of types its own test, and make a failure identify the column that was checked. The length rules also need wider coverage. VARCHAR, VAR_STRING and STRING should each be checked without a table charset, for binary, and for ids missing from the map. The tests should also prove that the divisor comes from the collation map.

The main test, TypeTextOfEveryCode, builds one vector of Case values and runs a single loop over it. Decimals, dates, strings, value lists, large objects, geometry and unknown codes all sit under that one name. EXPECT_EQ is not fatal, so the loop still visits every row after a mismatch. The difficulty is therefore not lost coverage but working out what a red result refers to.

The loop streams only c.column.m_nType into the failure message. That is enough for a row such as MYSQL_TYPE_YEAR, whose code appears once. It is not enough for MYSQL_TYPE_VARCHAR, whose rows differ in length and collation, or for geometry, where every row has the same type code and differs only in its subtype.

Two rows show this. If Column(MYSQL_TYPE_VARCHAR, 150, 33) gives the wrong text today, the extra message is just 15, and every other VARCHAR row would print the same 15. With the new message the row reads as type 15, length 150, charset 33, followed by zero precision, zero decimals and an empty list. If Geometry(9) fails, today's message is 255, while the new one also has charset 9, because the Geometry helper stores the subtype as the charset too.

The length tests are also thinner than the rules they stand for. LengthsStayInBytesWithoutATableCharset checks VARCHAR and STRING but not MYSQL_TYPE_VAR_STRING, which also prints a length. BinaryIsNeverDividedEvenWhenTheMapHasAWidth checks only STRING. An id missing from the map is tried with VARCHAR alone among these three types. A formatter with a separate branch for each of the three could get one of them wrong without any of these tests noticing.

There is a subtler gap in the division itself. The fixture gives id 33 a width of 3 and id 45 a width of 4, which are the real widths of utf8mb3 and utf8mb4. A formatter that ignored the map and used widths fixed in code would still turn 150 bytes of id 33 into VARCHAR(50). The fixture says it installs widths of its own so that the cases do not depend on the installed table, but no case proves that these widths are the ones used.

I move the loop into the fixture as ExpectTypeTexts, next to a small TypeCase struct. Each test then passes its rows directly, and the rows keep their present form. The method belongs in the fixture because it needs the engine member, and because the two length tests can use it as well. That gives every check in the file the same failure message.

A parameterised test would be the other obvious choice, with one generated test per row. I decide against it because the rows would need readable name generators, and the tests that modify the map or the table charset would still need a separate path. A handful of named tests with a shared loop gives most of the benefit and leaves the table easy to read. Having each test write its own loop would only repeat the message.

The message carries the type, length, charset, precision, decimals and value list. Apart from the geometry type, which always equals the charset, those are the fields that the Column, Numeric, Listed and Geometry helpers fill and the rows vary. The list matters because Listed always uses length 1 and collation 45, so without it the two ENUM rows would print the same thing. CString has an ostream operator meant for test messages, so the list can be streamed directly.

The split follows the order in which the rows already stand: numeric types, temporal types, VARCHAR with BIT, then JSON with ENUM and SET, then the BLOB and TEXT names, VAR_STRING with STRING, geometry, and the unknown codes. BIT stays beside VARCHAR on purpose. Its row has collation 45, whose width is 4, so it contrasts directly with the VARCHAR lengths that are divided. Every existing row keeps its input and its expected text.

For the missing lengths I add a VARCHAR of 25 bytes in id 8, whose width is 1, and rows of 7 bytes in id 999 for VAR_STRING and STRING. The test without a table charset gains VAR_STRING and BIT, and the binary test gains VARCHAR and VAR_STRING. These expectations follow rules that the tests already state: bytes without a table charset, bytes for binary, bytes for an unknown id, and no division of bits.

To prove where the divisor comes from, I set the width of id 33 to 2, which is not its real width. A VARCHAR of 150 bytes must then read VARCHAR(75), where the normal fixture gives VARCHAR(50), and a VAR_STRING or STRING of 30 bytes must give 15 rather than 10. Then I erase id 33 and expect 150 and 30 to come back unchanged. I leave id 45 in the map, because it is also the table charset and removing it would mix two questions in one test.

That test relies on the formatter seeing the map as it is at the time of the call. The engine's read context holds a pointer to a collation map, and AppEngine takes that context from the application object, so a later change to app.m_mapCollation should be visible. The fixture probably depends on this already, since SetUp clears and refills the map after the members have been constructed. I choose lengths that divide evenly in all the new rows whose length is divided, because nothing here says how a remainder is treated.

Some comments have to move with the tests. The fixture refers to the next-but-one test for the case of a zero table charset, and that position is no longer right once the table is split, so I refer to the test by name instead. The block comment above the big table describes FLOAT suffixes, empty lists, id 63, subtype 9 and unknown codes together. Each of those sentences except the one on unknown codes, whose test name and rows already say it, goes above the test that it explains.

Only test code is involved, so the formatter gives the same text as before for every column. The thing to verify is that the rows still cover what they covered: no old row may disappear in the split, and the strings that were expected before must still be expected. After that, a wrong type text should show its family in the test name and its exact column in the message.

@@ -28,10 +28,27 @@
         app.m_mapCollation[33] = {1, 3, u"utf8mb3_general_ci", u"utf8mb3"};
         app.m_mapCollation[45] = {1, 4, u"utf8mb4_general_ci", u"utf8mb4"};
         app.m_mapCollation[63] = {1, 1, u"binary", u"binary"};
-        // The cases below expect division with this set. The next-but-one test shows that 0 keeps
-        // lengths in bytes.
+        // The cases below expect division with this set. LengthsStayInBytesWithoutATableCharset
+        // shows that 0 keeps lengths in bytes.
         engine.m_nTableCharset = 45;
     }
+
+    struct TypeCase {
+        ColumnInfo column;
+        const char16_t* text;
+    };
+
+    // Checks the type text of each column. Many cases share a type code, so a failure prints
+    // the other fields the helpers below fill as well.
+    void ExpectTypeTexts(const std::vector<TypeCase>& cases) {
+        for (const TypeCase& c : cases) {
+            EXPECT_EQ(FormatColumnTypeName(engine, c.column), CString(c.text))
+                << "type " << c.column.m_nType << ", length " << c.column.m_nLength
+                << ", charset " << c.column.m_nCharset << ", precision " << c.column.m_nPrecision
+                << ", decimals " << c.column.m_nDecimals << ", list " << c.column.m_strEnumList;
+        }
+    }
+
     CDralvekOstruneApp app;
     AppEngine engine;
 };
@@ -65,15 +82,9 @@
     return c;
 }
 
-// A zero-decimal FLOAT or DOUBLE prints no suffix. An empty value list prints a bare ENUM or SET.
-// Id 63 turns text types into their binary names. Geometry subtype 9 falls back to GEOMETRY.
-// Unknown type codes such as 100 and 244 give "UNKNOWN DATATYPE".
-TEST_F(ColumnTypeTest, TypeTextOfEveryCode) {
-    struct Case {
-        ColumnInfo column;
-        const char16_t* text;
-    };
-    const std::vector<Case> cases = {
+// A zero-decimal FLOAT or DOUBLE prints no suffix.
+TEST_F(ColumnTypeTest, NumericTypes) {
+    ExpectTypeTexts({
         {Numeric(MYSQL_TYPE_NEWDECIMAL, 10, 2), u"DECIMAL(10,2)"},
         {Numeric(MYSQL_TYPE_NEWDECIMAL, 65, 30), u"DECIMAL(65,30)"},
         {Numeric(MYSQL_TYPE_DECIMAL, 0, 0), u"DECIMAL(0,0)"},  // an old 11-byte record
@@ -86,6 +97,11 @@
         {Numeric(MYSQL_TYPE_FLOAT, 7, 3), u"FLOAT(7,3)"},
         {Numeric(MYSQL_TYPE_DOUBLE, 10, 0), u"DOUBLE"},
         {Numeric(MYSQL_TYPE_DOUBLE, 10, 2), u"DOUBLE(10,2)"},
+    });
+}
+
+TEST_F(ColumnTypeTest, TemporalTypes) {
+    ExpectTypeTexts({
         {Column(MYSQL_TYPE_TIMESTAMP), u"TIMESTAMP"},
         {Column(MYSQL_TYPE_TIMESTAMP2, 23), u"TIMESTAMP"},
         {Column(MYSQL_TYPE_DATE), u"DATE"},
@@ -95,17 +111,35 @@
         {Column(MYSQL_TYPE_DATETIME), u"DATETIME"},
         {Column(MYSQL_TYPE_DATETIME2, 26), u"DATETIME"},
         {Column(MYSQL_TYPE_YEAR, 4), u"YEAR"},
+    });
+}
+
+TEST_F(ColumnTypeTest, VarcharAndBitLengths) {
+    ExpectTypeTexts({
+        {Column(MYSQL_TYPE_VARCHAR, 25, 8), u"VARCHAR(25)"},
         {Column(MYSQL_TYPE_VARCHAR, 150, 33), u"VARCHAR(50)"},
         {Column(MYSQL_TYPE_VARCHAR, 200, 45), u"VARCHAR(50)"},
         {Column(MYSQL_TYPE_VARCHAR, 20, 63), u"VARBINARY(20)"},
         {Column(MYSQL_TYPE_VARCHAR, 0, 33), u"VARCHAR(0)"},
         {Column(MYSQL_TYPE_VARCHAR, 7, 999), u"VARCHAR(7)"},  // not in the map: bytes
         {Column(MYSQL_TYPE_BIT, 10, 45), u"BIT(10)"},         // bits, never divided
+    });
+}
+
+// An empty value list prints a bare ENUM or SET.
+TEST_F(ColumnTypeTest, JsonEnumAndSet) {
+    ExpectTypeTexts({
         {Column(MYSQL_TYPE_JSON), u"JSON"},
         {Listed(MYSQL_TYPE_ENUM, u"'x','y'"), u"ENUM('x','y')"},
         {Listed(MYSQL_TYPE_ENUM, u""), u"ENUM"},
         {Listed(MYSQL_TYPE_SET, u"'a','b c'"), u"SET('a','b c')"},
         {Listed(MYSQL_TYPE_SET, u""), u"SET"},
+    });
+}
+
+// Id 63 turns the text names into their binary ones.
+TEST_F(ColumnTypeTest, BlobAndTextTypes) {
+    ExpectTypeTexts({
         {Column(MYSQL_TYPE_TINY_BLOB, 255, 63), u"TINYBLOB"},
         {Column(MYSQL_TYPE_TINY_BLOB, 255, 45), u"TINYTEXT"},
         {Column(MYSQL_TYPE_MEDIUM_BLOB, 0, 63), u"MEDIUMBLOB"},
@@ -114,13 +148,27 @@
         {Column(MYSQL_TYPE_LONG_BLOB, 0, 46), u"LONGTEXT"},
         {Column(MYSQL_TYPE_BLOB, 0, 63), u"BLOB"},
         {Column(MYSQL_TYPE_BLOB, 0, 8), u"TEXT"},
-        // The pre-5.0 variable-length string is named as the server names it.
+    });
+}
+
+// VAR_STRING, the pre-5.0 variable-length string, is named as the server names it.
+TEST_F(ColumnTypeTest, VarStringAndStringLengths) {
+    ExpectTypeTexts({
         {Column(MYSQL_TYPE_VAR_STRING, 30, 33), u"VARCHAR(10)"},
         {Column(MYSQL_TYPE_VAR_STRING, 30, 63), u"VARBINARY(30)"},
         {Column(MYSQL_TYPE_STRING, 40, 45), u"CHAR(10)"},
         {Column(MYSQL_TYPE_STRING, 10, 8), u"CHAR(10)"},
         {Column(MYSQL_TYPE_STRING, 5, 63), u"BINARY(5)"},
         {Column(MYSQL_TYPE_STRING, 0, 45), u"CHAR(0)"},
+        // Not in the map: bytes.
+        {Column(MYSQL_TYPE_VAR_STRING, 7, 999), u"VARCHAR(7)"},
+        {Column(MYSQL_TYPE_STRING, 7, 999), u"CHAR(7)"},
+    });
+}
+
+// Subtype 9 falls back to GEOMETRY.
+TEST_F(ColumnTypeTest, GeometrySubtypes) {
+    ExpectTypeTexts({
         {Geometry(0), u"GEOMETRY"},
         {Geometry(1), u"POINT"},
         {Geometry(2), u"LINESTRING"},
@@ -130,26 +178,52 @@
         {Geometry(6), u"MULTIPOLYGON"},
         {Geometry(7), u"GEOMETRYCOLLECTION"},
         {Geometry(9), u"GEOMETRY"},
+    });
+}
+
+TEST_F(ColumnTypeTest, UnknownTypeCodes) {
+    ExpectTypeTexts({
         {Column(MYSQL_TYPE_NULL), u"UNKNOWN DATATYPE"},
         {Column(100), u"UNKNOWN DATATYPE"},
         {Column(244), u"UNKNOWN DATATYPE"},
-    };
-    for (const Case& c : cases) {
-        // A failure prints the type code.
-        EXPECT_EQ(FormatColumnTypeName(engine, c.column), CString(c.text)) << c.column.m_nType;
-    }
+    });
 }
 
 TEST_F(ColumnTypeTest, LengthsStayInBytesWithoutATableCharset) {
     engine.m_nTableCharset = 0;
-    EXPECT_EQ(FormatColumnTypeName(engine, Column(MYSQL_TYPE_VARCHAR, 150, 33)), CString(u"VARCHAR(150)"));
-    EXPECT_EQ(FormatColumnTypeName(engine, Column(MYSQL_TYPE_STRING, 40, 45)), CString(u"CHAR(40)"));
+    ExpectTypeTexts({
+        {Column(MYSQL_TYPE_VARCHAR, 150, 33), u"VARCHAR(150)"},
+        {Column(MYSQL_TYPE_VAR_STRING, 30, 33), u"VARCHAR(30)"},
+        {Column(MYSQL_TYPE_STRING, 40, 45), u"CHAR(40)"},
+        {Column(MYSQL_TYPE_BIT, 10, 45), u"BIT(10)"},
+    });
 }
 
 TEST_F(ColumnTypeTest, BinaryIsNeverDividedEvenWhenTheMapHasAWidth) {
     // Even with a width of 4 in the map, id 63 is never divided: 16 bytes stay BINARY(16), not 4.
     app.m_mapCollation[63].mbmaxlen = 4;
-    EXPECT_EQ(FormatColumnTypeName(engine, Column(MYSQL_TYPE_STRING, 16, 63)), CString(u"BINARY(16)"));
+    ExpectTypeTexts({
+        {Column(MYSQL_TYPE_STRING, 16, 63), u"BINARY(16)"},
+        {Column(MYSQL_TYPE_VARCHAR, 16, 63), u"VARBINARY(16)"},
+        {Column(MYSQL_TYPE_VAR_STRING, 16, 63), u"VARBINARY(16)"},
+    });
+}
+
+TEST_F(ColumnTypeTest, LengthsFollowTheWidthInTheMap) {
+    // 2 is not the real width of id 33, so only the map can give these lengths.
+    app.m_mapCollation[33].mbmaxlen = 2;
+    ExpectTypeTexts({
+        {Column(MYSQL_TYPE_VARCHAR, 150, 33), u"VARCHAR(75)"},
+        {Column(MYSQL_TYPE_VAR_STRING, 30, 33), u"VARCHAR(15)"},
+        {Column(MYSQL_TYPE_STRING, 30, 33), u"CHAR(15)"},
+    });
+    // Without its entry the same id keeps bytes.
+    app.m_mapCollation.erase(33);
+    ExpectTypeTexts({
+        {Column(MYSQL_TYPE_VARCHAR, 150, 33), u"VARCHAR(150)"},
+        {Column(MYSQL_TYPE_VAR_STRING, 30, 33), u"VARCHAR(30)"},
+        {Column(MYSQL_TYPE_STRING, 30, 33), u"CHAR(30)"},
+    });
 }
 
 }  // namespace
